When the serial line drops or adds a byte in the middle of a backlog, the stream poller loses its place in the frames. It then throws away good frames that are already waiting behind the damage, and a run of zeros inside the frame data can keep it misaligned from tick to tick. Held frames that follow stray bytes are also lost when the stream stops. We want the poller to find its place again within the same pass, so that damage costs the recording only the frames around it. A step cut by a shortened frame must still be dropped, and plain checksum errors must keep costing one frame.

The loop in `takeFrames` trusts its position completely once a pass has begun. It looks for the two zero bytes that start a frame once, before the loop, and then takes `kFrameSize` bytes at a time for as long as `n` allows. Inside the loop it tests only the checksum. When the checksum fails, the 52 bytes have already been taken, and the next read begins exactly 52 bytes further on.

That is right for a frame damaged in place, because the next frame really does start 52 bytes later. It is wrong when the line has lost or added bytes. From then on every read in that pass straddles two frames, and every one of them fails unless its checksum fits by chance. In normal running that is probably a frame or two, but frames held after a gap, or left waiting while the program was busy, are many at once.

Take a frame that lost one byte, followed by four good frames: 51 + 208 = 259 bytes. The present loop reads four blocks of 52 bytes. The first holds the short frame plus the first byte of the next one, and the other three are each shifted by one byte. All four fail, four frames are reported lost, and 51 bytes remain, which are the last good frame without its first byte. None of the four good frames reaches `parseStream`.

A second form of the problem lasts longer. Suppose the pair found before the loop is really two zeros inside the frame data, 40 bytes ahead of the true start, and the same zeros sit there in every frame. With one frame arriving per tick, 92 bytes wait, 52 are thrown away and 40 are left. The next tick sees the same 92-byte picture with zeros at the front, so the poller goes on throwing away a frame's worth each time, for as long as that data stays zero.

The remedy is to search for the next frame only after a read has failed. `bytesToNextFrame` first asks whether a whole frame lies exactly 52 bytes on. If so, the damaged frame kept its length and just that frame goes, as today. Otherwise it walks the start pairs within the next 51 bytes and returns the first one that begins a whole frame. If none does, the answer is 52 again, so the loop always moves forward and never drops more than it does now in one step.

The order of those two questions matters. Frame data with many zeros and few other values can contain a shifted window that also has a leading pair and a fitting checksum. A frame with one wrong data byte followed by a good one must not be resolved to such a window, so the position in step wins whenever it checks out.

One checksum byte is weak evidence on its own, so `frameFoundAt` also requires that whatever has arrived behind the candidate looks like another frame start. When nothing has arrived behind it, the checksum and the leading pair have to do. I accept that, because demanding a following frame would leave the 92-byte case stuck: there the true frame ends exactly where the waiting bytes end. The loop now also checks the leading pair before decoding, so a shifted block whose checksum fits by chance is less likely to reach the recording.

With the new lines the 259-byte example goes differently. The frame at the front fails, nothing checks out at 52, and the pair at 51 begins a whole frame with another start behind it. So 51 bytes go, which rounds to one frame lost, and all four good frames are decoded in the same pass. In the 92-byte example 40 bytes go and the 52 behind them are decoded at once. `lost` reports nothing there if the stream has not had its first frame, because it returns early while `framing_` is false.

Dropping fewer than 52 bytes raises an accounting question that the present loop never meets. `lost` rounds to the nearest frame, so a remnant of 22 bytes followed by a good frame gives (22 + 26) / 52 = 0 and would be reported as nothing. Yet a frame was cut there, and joining the samples on either side would corrupt the step. When the dropped bytes begin with a frame start and round to zero, I therefore call `framesNeverCame(0)`. That passes a zero count to `framesLost`, which the trial data describes as the place where an unfinished step is dropped. Stray bytes that do not begin like a frame still go quietly, as the rounding intends. How the stream clock later counts the missing 30 bytes is its own matter, and I leave it alone.

The skip before the loop has a smaller flaw of the same kind. When no pair is found it throws away everything waiting, including a final zero byte that may be the first half of the next start. Losing it costs the next frame its head, so that one byte now stays in the port. Otherwise the skip keeps its rule: it removes what comes before the first pair and leaves aligned frames for the next tick, which existing tests probably rely on.

A stop is the case where there is no next tick. `takeHeld` makes a single call to `follow`, so if stray bytes lie ahead of the held frames, the pass is spent on the skip and the frames are left to be drained. A second `takeFrames` after it takes them. It runs only if the verdict is not a hold, the port is still open and `stops_` has not moved, so an alert raised during decoding still ends everything. If the first pass ran its loop to the end, fewer than 52 bytes remain and the second call returns at the `kMinimumWaiting` check.

I considered moving one byte at a time after every failure. It is simpler, but it would turn one damaged frame into many small drops whose rounding adds up wrongly, and it would accept the first shifted window that happens to fit. I also considered keeping an unfinished start found near the end of the waiting bytes, instead of falling back to 52. That would split an ordinary damaged frame at any zeros in its data and could count it twice, so the fallback stays. The price is that a frame which has only partly arrived behind a short one may still lose its head.

The loop body grows, so I split it into two lambdas, `drop` and `decode`, which use `n`, `port` and `stopped`. They stay local because the class declaration does not need to change for this. `decode` keeps the order of today's good branch: copy, take, parse, check for a stop, then show the panel text when the frame is recent. The yellow data light was set by the same statement in two places and becomes `showFrameLost`, while the rounding moves into `framesWorth` because two places now need it. One view is taken per loop turn and is not used after `take`, since a discard ends its validity.

Tests should pin the 259-byte backlog with four frames decoded and one lost, and the same backlog with an extra byte instead of a missing one. They should also cover a repeated false start at a fixed offset, with one frame arriving per tick. A 22-byte remnant should drop the step in progress and add no lost rows. A frame with one wrong data byte between good ones should still cost exactly one frame, and a stop with stray bytes ahead of several held frames should leave those frames in the recording.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Every frame begins with two zero bytes; a frame's data may hold such a pair too.
+constexpr std::string_view kFrameStart("\0\0", 2);
+
+// Frames' worth, to the nearest: a few stray bytes between whole frames
+// lose nothing, a frame short of a byte is one frame lost.
+std::size_t framesWorth(std::size_t bytes) {
+  return (bytes + cStreamer::kFrameSize / 2) / cStreamer::kFrameSize;
+}
+
+// The data light turns yellow: a frame was damaged or never came.
+void showFrameLost() {
+  if (ControlPanel* panel = Globals::ControlWin) panel->setDataIndicator(3, 0);
+}
+
 // The line is shown lost by the link's owner, as for any exchange that
 // finds it gone.  Nothing more can come over it: the poller stops and the
 // link closes, also where there is no owner to see to it.
@@ -31,10 +45,40 @@
   link.disconnect();
 }
 
-bool checksumOk(const std::array<std::uint8_t, cStreamer::kFrameSize>& frame) {
+bool checksumOk(std::string_view frame) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
-  return static_cast<std::uint8_t>(sum & 0xFF) == frame.back();
+  for (const char c : frame.substr(0, frame.size() - 1)) sum += static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(sum & 0xFF) == static_cast<std::uint8_t>(frame.back());
+}
+
+// Whether a whole, undamaged frame lies at `at`.
+bool wholeFrameAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + cStreamer::kFrameSize) return false;
+  const std::string_view frame = bytes.substr(at, cStreamer::kFrameSize);
+  return frame.starts_with(kFrameStart) && checksumOk(frame);
+}
+
+// Whether the stream can be taken up again at `at`.  One checksum byte is
+// little to go by in the middle of other data, so what follows the frame must
+// begin like a frame as well, as far as it has arrived.
+bool frameFoundAt(std::string_view bytes, std::size_t at) {
+  if (!wholeFrameAt(bytes, at)) return false;
+  const std::string_view next = bytes.substr(at + cStreamer::kFrameSize, kFrameStart.size());
+  return next == kFrameStart.substr(0, next.size());
+}
+
+// The bytes to throw away where no whole frame lies at the front.  A frame
+// damaged in place goes alone: the next one follows it in step.  Where the
+// line dropped or added bytes, the next frame starts sooner, and only what
+// lies before it goes.  With neither in sight a frame's worth goes.
+std::size_t bytesToNextFrame(std::string_view bytes) {
+  if (frameFoundAt(bytes, cStreamer::kFrameSize)) return cStreamer::kFrameSize;
+  std::size_t at = bytes.find(kFrameStart, 1);
+  while (at < cStreamer::kFrameSize) {
+    if (frameFoundAt(bytes, at)) return at;
+    at = bytes.find(kFrameStart, at + 1);
+  }
+  return cStreamer::kFrameSize;
 }
 
 }  // namespace
@@ -161,7 +205,12 @@
   StreamClock::Look look{clock().microseconds(), port.bytesWaiting(), takenSinceLook_, framePeriod()};
   look.last = true;
   takenSinceLook_ = 0;
-  follow(clock_.look(look), port);
+  const std::uint64_t stopsBefore = stops_;
+  const StreamClock::Verdict verdict = clock_.look(look);
+  follow(verdict, port);
+  // Stray bytes ahead of the held frames use up a pass, and after a stop no
+  // tick comes to take the frames behind them: they are taken here.
+  if (!verdict.hold && stops_ == stopsBefore && port.isOpen()) takeFrames(port);
 }
 
 void cStreamer::takeFrames(SerialPort& port) {
@@ -174,41 +223,62 @@
   // The frames counted now are taken, the rest on the next tick.
   std::size_t n = port.bytesWaiting();
   if (n < kMinimumWaiting) return;
-  const auto pair = port.peek().find(std::string_view("\0\0", 2));
+  const std::string_view arrived = port.peek();
+  const auto pair = arrived.find(kFrameStart);
   if (pair != 0) {
     // Bytes before a frame start go; aligned frames are taken on the next tick.
-    const std::size_t skipped = pair == std::string_view::npos ? n : pair;
+    std::size_t skipped = pair;
+    if (pair == std::string_view::npos) {
+      // A zero at the very end may be the first half of a frame start: it stays.
+      skipped = arrived.ends_with('\0') ? n - 1 : n;
+    }
     take(port, skipped);
     lost(skipped);
     if (!stopped()) tellFramesNeverCame();
     return;
   }
-  while (n >= kFrameSize) {
-    const std::string_view waiting = port.peek();
-    if (waiting.size() < kFrameSize) return;
+  // No whole frame at the front: the bytes up to the next one go.
+  const auto drop = [&](std::string_view waiting) {
+    const std::size_t bytes = bytesToNextFrame(waiting);
+    // The beginning of a frame the line cut short may be too little to count
+    // as a frame lost; the step it belongs to is cut all the same.
+    const bool remnant = waiting.starts_with(kFrameStart) && framesWorth(bytes) == 0;
+    take(port, bytes);
+    n -= bytes;
+    if (update_) showFrameLost();
+    if (!remnant) {
+      lost(bytes);
+    } else if (framing_) {
+      framesNeverCame(0);
+    }
+  };
+  // The whole frame at the front goes into the recording.
+  const auto decode = [&](std::string_view waiting) {
     std::copy_n(waiting.begin(), kFrameSize, frame_.begin());
     take(port, kFrameSize);
     n -= kFrameSize;
-    if (!checksumOk(frame_)) {
-      if (update_) {
-        if (ControlPanel* panel = Globals::ControlWin) panel->setDataIndicator(3, 0);
-      }
-      lost(kFrameSize);
+    framing_ = true;
+    // A backlog goes into the recording whole; the live view shows what
+    // happens now rather than replaying what it missed.
+    const bool newest = n < kBacklogLimit;
+    Globals::LiveData->parseStream(std::span<const std::uint8_t>(frame_), update_ && newest);
+    if (stopped()) return;
+    ControlPanel* panel = Globals::ControlWin;
+    if (!panel || !newest) return;
+    if (Globals::datamode == Globals::continuous) {
+      panel->setDataLink(Globals::good, recordingText_);
+    } else if ((Globals::datamode == Globals::stepRecording || Globals::datamode == Globals::live) && update_) {
+      panel->setDataLink(Globals::good, stepsText());
+    }
+  };
+  while (n >= kFrameSize) {
+    // Seen afresh each time: taking bytes ends the view of them.
+    const std::string_view waiting = port.peek().substr(0, n);
+    if (waiting.size() < kFrameSize) return;
+    if (wholeFrameAt(waiting, 0)) {
+      decode(waiting);
     } else {
-      framing_ = true;
-      // A backlog goes into the recording whole; the live view shows what
-      // happens now rather than replaying what it missed.
-      const bool newest = n < kBacklogLimit;
-      Globals::LiveData->parseStream(std::span<const std::uint8_t>(frame_), update_ && newest);
-      if (stopped()) return;
-      ControlPanel* panel = Globals::ControlWin;
-      if (panel && newest) {
-        if (Globals::datamode == Globals::continuous) {
-          panel->setDataLink(Globals::good, recordingText_);
-        } else if ((Globals::datamode == Globals::stepRecording || Globals::datamode == Globals::live) && update_) {
-          panel->setDataLink(Globals::good, stepsText());
-        }
-      }
+      drop(waiting);
     }
     if (stopped()) return;
     // The frames after a gap follow the frames it took.
@@ -248,9 +318,7 @@
 }
 
 void cStreamer::framesNeverCame(std::int64_t frames) {
-  if (update_ && frames > 0) {
-    if (ControlPanel* panel = Globals::ControlWin) panel->setDataIndicator(3, 0);
-  }
+  if (update_ && frames > 0) showFrameLost();
   if (Globals::LiveData) Globals::LiveData->framesLost(frames);
 }
 
@@ -269,9 +337,7 @@
 void cStreamer::lost(std::size_t bytes) {
   // Bytes skipped before the stream's first frame are the unit settling, not data.
   if (!framing_ || !Globals::LiveData) return;
-  // Frames' worth, to the nearest: a few stray bytes between whole frames
-  // lose nothing, a frame short of a byte is one frame lost.
-  const std::size_t frames = (bytes + kFrameSize / 2) / kFrameSize;
+  const std::size_t frames = framesWorth(bytes);
   if (frames > 0) Globals::LiveData->framesLost(static_cast<std::int64_t>(frames));
 }
 
